The shipped benchmark runs its whole list of workloads on each run. Someone tuning one path, say the VRAM copy, waits for all the others, and under callgrind with `--instructions` that wait matters most.

Add an `--only ID,...` option, for timed runs and for `--instructions`, that limits a run to the rows named by the ids in the CSV's first column, with `demo` for the trace replay. Workloads keep their usual order. An unknown id, or `demo` without a trace, should be refused before anything runs. Without the option the rows stay as they are today.

Both modes of the benchmark walk the full list that `workloads()` returns. In `count_instructions` the loop feeds each batch to the plugin twice, once as a warm-up and once between the callgrind requests. In the timed mode the loop in `main` hands each batch to `best_seconds`. Neither loop has a way to leave a workload out, so a developer who changed only the VRAM copy still pays for the quads, sprites, triangles and lines that come before it.

The cost is most annoying with `--instructions`, because valgrind runs the program many times slower than the bare machine does, and that is the mode meant for comparing small changes. The command line cannot help today. `--only` matches none of the known options and starts with a dash, so the parser falls through to `return usage();`, and the process ends with the usage line and exit code 2.

I select by id because the ids are already the public names of the rows: they stand in the first CSV column, and the callgrind dumps are labelled with them through `CALLGRIND_DUMP_STATS_AT`. Someone reading an earlier result can copy the name straight from it. Matching on the label would be worse, since labels contain spaces and parentheses and are free to be reworded. Matching on a prefix would be ambiguous, because `flat` is also the start of `flat_semi`. So the match is on the whole id.

The selection is a filter inside the existing loops and not a new list built in the order the user typed. This matters for correctness, because the fill overwrites the textures and therefore comes after the textured workloads in the list. If `--only fill,raw_4bit` ran the fill first, the textured quad would sample whatever the fill left behind. With a `continue` at the top of the loop body, `raw_4bit` still runs before `fill`, whichever way round they are named. `prepare(api)` still runs before either loop, so the first picked workload starts from the drawing state that is set up there.

An empty selection means everything. `selected` returns true as soon as `only.empty()` holds, so a run without the option takes the same path through both loops as it does now and prints the same rows. That lets me add one parameter to `count_instructions` and one line to each loop, with no separate branch for the unfiltered case.

The demo needs its own treatment, because it comes from the trace and not from `workloads()`. It gets the id `demo`, the name its row probably already carries in both outputs. I decide about it where `tracePath` is computed: the path is filled in only when a trace is given and `demo` is selected. An empty `tracePath` is already what a run without a trace produces, so an unselected demo behaves like a missing trace and the code that consumes the path needs no change. It also means that a script can keep passing its trace and merely add `--only flat`; the trace is then not replayed.

The opposite case, `--only demo` with no trace on the command line, must not succeed quietly with no demo row. When the selection is not empty, contains `demo`, and `paths.size()` equals `fixed`, the program prints one line saying that the demo needs a TRACE and returns 2. The `only.empty()` test is essential there, since `selected` is also true for an empty selection, and an ordinary run without a trace must stay valid.

Misspelt ids are the other trap. If `--only flatt` were accepted, the timed mode would print the yardstick and no workload, which looks like a fault in the plugin. `parse_selection` therefore checks each id against the ids of `workloads()` plus `demo`, and on a miss prints the offending id and all the valid ones. That line doubles as the way to discover the ids, so I see no need for a separate listing option. The check happens while the arguments are parsed, before the output folder is created and before the plugin is started.

Two concrete inputs show the difference. `lumevo_bench --only copy,flat` gives the usage line and exit code 2 under the present code. Under the new code `only` holds `copy` and `flat`, and the timed mode prints the CSV header, the yardstick row, then `flat` and `copy` in that order. `lumevo_bench --only flat,` is split into `flat` and an empty id; the empty id matches nothing, so it is refused with the list of valid ids. An `--only` with nothing after it still falls through to the usage line, the same way `--rounds` and `--out` do.

I keep the yardstick in every timed run, even when only primitive workloads are picked. The ratio of a pixel workload is its bytes per second over `stores`, so the yardstick has to be measured in the same process whenever such a row is present. Making it conditional would save little and would change the shape of the output according to the selection. It is not a selectable id either: naming `yardstick` is refused like any other unknown name.

Giving the option twice adds to the same selection, because `parse_selection` appends to `only`. Naming an id twice is harmless, since the loops ask whether an id is present and never how often. One thing still has to be checked with a real trace: with `--only demo` the replay starts from the prepared textures instead of from video memory that the fill and the copy have overwritten. A trace that sets up what it reads is probably indifferent to this.

A test of the option should pin down four things: that the rows come in list order for `--only copy,flat`, that a run without the option still prints the full set, that an unknown id and `demo` without a trace both return 2 with nothing on standard output, and that a trace given alongside `--only flat` yields no demo row. The same selection should give the same ids with `--instructions`. The description at the top of the source and the usage line also have to mention the option, because they are where its users look first.

@@ -16,8 +16,13 @@
 // under callgrind (scripts/bench_instructions.sh), it counts the instructions each takes:
 // figures that a busy machine does not move.
 //
-// Usage: lumevo_bench [--rounds N] [--out DIR] [--instructions] [TRACE]
-//        lumevo_bench_win32 [--rounds N] [--out DIR] [--instructions] DLL [TRACE]
+// --only ID,... limits either mode to the rows named by the id in their first column ("demo"
+// is the replay of the trace). They run in the order of workloads(), whatever the order they
+// are named in: the last ones overwrite the textures of those before. A timed run always
+// measures the yardstick, which the ratios need.
+//
+// Usage: lumevo_bench [--rounds N] [--out DIR] [--instructions] [--only ID,...] [TRACE]
+//        lumevo_bench_win32 [--rounds N] [--out DIR] [--instructions] [--only ID,...] DLL [TRACE]
 #include <emmintrin.h>
 
 #include <algorithm>
@@ -111,12 +116,46 @@
   return true;
 }
 
-// Each workload once after a warm-up, and the demo once, each counted between callgrind's
-// client requests; prints CSV: workload,label,count,unit (pixels, primitives or frames).
-bool count_instructions(const ReplayApi& api, const std::string& tracePath) {
+// The id of the demo's row, which comes from the trace and not from workloads().
+const char* const kDemoId = "demo";
+
+// The ids --only names; empty when it is not given, which selects every workload and the demo.
+using Selection = std::vector<std::string>;
+
+bool selected(const Selection& only, const std::string& id) {
+  return only.empty() || std::find(only.begin(), only.end(), id) != only.end();
+}
+
+// Adds the ids of a comma-separated list to `only`. An id that no row carries is refused with
+// one line that gives the ids there are: a misspelt one must not pass for a run without rows.
+bool parse_selection(const std::string& list, Selection& only) {
+  std::vector<std::string> known;
+  for (const Workload& w : workloads()) known.push_back(w.id);
+  known.push_back(kDemoId);
+  for (size_t at = 0;;) {
+    const size_t comma = std::min(list.find(',', at), list.size());
+    const std::string id = list.substr(at, comma - at);
+    if (std::find(known.begin(), known.end(), id) == known.end()) {
+      std::string ids;
+      for (const std::string& k : known) ids += " " + k;
+      std::fprintf(stderr, "%s: --only: no workload is named \"%s\"; the ids are%s\n", kTool, id.c_str(),
+                   ids.c_str());
+      return false;
+    }
+    only.push_back(id);
+    if (comma == list.size()) return true;
+    at = comma + 1;
+  }
+}
+
+// Each selected workload once after a warm-up, and the demo once if there is a trace path, each
+// counted between callgrind's client requests; prints CSV: workload,label,count,unit (pixels,
+// primitives or frames).
+bool count_instructions(const ReplayApi& api, const std::string& tracePath, const Selection& only) {
   std::printf("workload,label,count,unit\n");
   prepare(api);
   for (const Workload& w : workloads()) {
+    if (!selected(only, w.id)) continue;
     feed(api, w.batch);
     CALLGRIND_ZERO_STATS;
     feed(api, w.batch);
@@ -139,7 +178,7 @@
 }
 
 int usage() {
-  std::fprintf(stderr, "usage: %s [--rounds N] [--out DIR] [--instructions] %s[TRACE]\n", kTool,
+  std::fprintf(stderr, "usage: %s [--rounds N] [--out DIR] [--instructions] [--only ID,...] %s[TRACE]\n", kTool,
                kPluginLoadedFromFile ? "DLL " : "");
   return 2;
 }
@@ -151,6 +190,7 @@
   bool instructions = false;
   std::string out = ".";
   std::vector<std::string> paths;
+  Selection only;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--rounds" && i + 1 < argc) {
@@ -160,6 +200,8 @@
       out = argv[++i];
     } else if (a == "--instructions") {
       instructions = true;
+    } else if (a == "--only" && i + 1 < argc) {
+      if (!parse_selection(argv[++i], only)) return 2;
     } else if (!a.empty() && a[0] != '-') {
       paths.push_back(a);
     } else {
@@ -169,7 +211,13 @@
   const size_t fixed = kPluginLoadedFromFile ? 1 : 0;
   if (paths.size() < fixed || paths.size() > fixed + 1) return usage();
   const std::string library = kPluginLoadedFromFile ? std::filesystem::absolute(paths[0]).string() : std::string();
-  const std::string tracePath = paths.size() > fixed ? std::filesystem::absolute(paths.back()).string() : "";
+  if (!only.empty() && selected(only, kDemoId) && paths.size() == fixed) {
+    std::fprintf(stderr, "%s: --only names the demo, which needs a TRACE\n", kTool);
+    return 2;
+  }
+  // A trace given while the demo is not selected counts as none.
+  const std::string tracePath =
+      paths.size() > fixed && selected(only, kDemoId) ? std::filesystem::absolute(paths.back()).string() : "";
   // The demo's snapshots land in the output folder; the paths given are taken from here.
   std::error_code ec;
   std::filesystem::create_directories(out, ec);
@@ -190,13 +238,14 @@
   if (!ok) std::fprintf(stderr, "%s: the display plane is not RGB555: run on a 24- or 32-bit screen\n", kTool);
 
   if (ok && instructions) {
-    ok = count_instructions(api, tracePath);
+    ok = count_instructions(api, tracePath, only);
   } else if (ok) {
     const double stores = yardstick(rounds);
     std::printf("workload,label,unit,rate,ratio,target\n");
     std::printf("yardstick,SSE2 stores over 2 MiB,MB/s,%.1f,1,\n", stores / 1e6);
     prepare(api);
     for (const Workload& w : workloads()) {
+      if (!selected(only, w.id)) continue;
       const double seconds = best_seconds(rounds, [&] { feed(api, w.batch); });
       const double perSecond = w.primitives / seconds;
       char target[32] = "";
